The directory column takes its width from the window alone, so in a 1040 pixel window it is always 286 pixels wide. Someone who needs more room for it, or wants to give more to the station column, can only resize the whole window. Let the user drag the boundary between the fully shown directory and the station column. Keep the directory between 232 and 460 pixels and leave the station column at least 488 pixels in windows of 720 pixels or more. Remember the width for the next run, and let a double-click on the boundary restore the automatic width.

The directory's width is decided in one line of ContentArea::place, where columnWidth is directoryColumnWidth(width). Only the window's width goes in, so the user has no say in the result. The offset of the station column is columnWidth times reveal, rounded, which means both columns depend on that single value. If I replace its source, the rest of the placement follows.

The automatic rule is 27.5 % of the width held between 232 and 300, and the window tests already check the directory's width against it. I therefore leave directoryColumnWidth as it is and keep it as the default. A chosen width is a separate value in ContentArea, where 0 means that nothing has been chosen. A user who never touches the boundary gets the same column as today.

A QSplitter would be the usual tool for this, but it does not suit a content area that places its children by hand. The directory slides in through reveal, and it is created and deleted as it comes and goes, while a splitter would want to own both sides and their sizes. A thin child widget that feeds a width into the existing place function is smaller, and the slide animation keeps working unchanged.

The limits need some care. The lower one is 232, which the automatic rule already uses. For the upper one I start from the narrowest window: the root has a minimum width of 720, and the automatic column takes 232 of it, which leaves 488 for the station column. Capping the directory at the width minus 488 means that dragging never makes the station column narrower than it can already be at that minimum. A fixed ceiling of 460 stops the directory from taking over a very wide window.

In a 1040 pixel window the present code gives 286, whatever the user does. With the handle, a press 2 pixels inside it and a drag of 60 pixels to the right give a local position of 62, so the wanted width is 286 + 62 − 2, which is 346. The station column then starts at 346 and is 694 wide. A drag far to the right stops at 460, because 1040 − 488 is 552 and the ceiling is lower.

The chosen width and the shown width are kept apart on purpose. If the user picks 400 and then shrinks the window to 800, the shown width becomes 312, because 800 − 488 is 312. The chosen 400 stays in memory, so the column returns to it when the window grows again. In a window of 720 the two limits meet at 232, and the boundary cannot move at all.

The handle is 5 pixels wide and lies over the left edge of the station column, not over the directory, because the directory probably has a scroll bar at its right edge that must stay easy to grab. The masthead and the directory can be created after the handle and would then stack above it, so place raises the handle each time. This happens before the translation panel is placed and raised, so that panel still ends up on top.

The handle makes sense only while the directory is fully in view. I compare offset with columnWidth for this rather than testing reveal against 1. The offset is a rounded integer, so a reveal that ends a tiny fraction below 1 after a reversed slide still counts as fully shown. During a slide, and while the directory is hidden, the handle is hidden too.

Dragging calls place on every move that changes the width, but the settings are written only when the button is released. A move that asks for the width already shown does nothing, so a plain click does not turn the automatic width into a chosen one. A double-click clears the chosen width, removes the stored value and places the columns again. It also drops the grab, so small movements before the second release do not choose a width again.

The width is stored under its own key, next to the existing visibility setting and without changing it. It is written as a double because the store's number reader returns a double. On start, a value outside 232 to 460 is ignored, and so is one that cannot be read, because value_or(0) falls below the lower limit. A NaN fails both comparisons and is ignored as well. The value is applied before updateDirectory runs, so the first layout already uses it.

The handle must exist before updateDirectory for another reason: that function ends in place, which now uses the handle without a null check. The desk and the transport are already treated this way, and creating the handle in the same stretch of the constructor keeps that rule. I give it an object name so that tests can find it, and it takes no keyboard focus, so the Tab order does not change.

A test should build the window at 1040, find the handle, drag it by 60 pixels and expect the directory to be 346 wide and the store to hold 346. It should check that a far drag stops at 460, that a second window on the same store opens with the dragged width, and that a double-click brings back 286 and removes the key. Shrinking to 800 with 400 chosen should give 312, and growing again should give 400. A stored value of 9000 should leave the automatic width, and the existing width cases must hold with an empty store.

@@ -5,7 +5,8 @@
  * QVariantAnimation drives while the directory column slides in or out. The directory and masthead
  * are created and deleted as they are needed, so place checks them for null; the desk and
  * transport always exist. Flags in the store open and close the schedule, support and archive
- * sheets. The window's geometry and the directory's visibility persist in the settings store.
+ * sheets. The window's geometry and the directory's visibility and dragged width persist in the
+ * settings store.
  */
 #include "shell/RadioWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -118,6 +120,18 @@
 // sizeHint) and placing (arrange) both use it, so they agree.
 int itemGap = 4;
 
+// The settings key and the limits of a directory width chosen by dragging.
+constexpr const char *directoryWidthKey = "studioDirectoryWidth";
+constexpr int narrowestColumn = 232;
+constexpr int widestColumn = 460;
+
+// The widest directory at a content width: the station column keeps the 488 px it has in the
+// narrowest window (720 − 232). A width of 800 gives 312; a width of 1040 gives 552, cut to 460.
+int columnLimit(int width)
+{
+    return std::clamp(width - 488, narrowestColumn, widestColumn);
+}
+
 } // namespace
 
 // The content area below the header: lays out the directory column and the
@@ -129,12 +143,31 @@
     // place shifts both columns right by columnWidth × reveal; at 0 the directory lies wholly off
     // the left edge.
     double reveal = 1; // 0 hidden ... 1 shown
+    int chosenWidth = 0; // the directory width set by dragging; 0 for the automatic one
+    QWidget *handle = nullptr; // set by the window before the first place
+
+    // A chosen width is only cut for display, so it comes back when the window grows again.
+    int directoryWidth() const
+    {
+        return chosenWidth > 0 ? std::clamp(chosenWidth, narrowestColumn, columnLimit(width()))
+                               : directoryColumnWidth(width());
+    }
+
+    void chooseWidth(int wanted)
+    {
+        wanted = std::clamp(wanted, narrowestColumn, columnLimit(width()));
+        if (wanted == directoryWidth())
+            return;
+        chosenWidth = wanted;
+        place();
+    }
 
     void place()
     {
         const int width = this->width();
         const int height = this->height();
-        const int columnWidth = directoryColumnWidth(width);
+        const int columnWidth = directoryWidth();
+        // An example with the automatic width:
         // Width 1040 gives columnWidth 286. At reveal 0.5 the offset is 143: the directory sits at
         // x −143, half out of view, and the station column starts at 143, 897 wide.
         const int offset = static_cast<int>(std::lround(columnWidth * reveal));
@@ -157,6 +190,10 @@
         const int barHeight = std::clamp(bar, 0, std::max(0, height - top));
         transport->setGeometry(offset, height - barHeight, stationWidth, barHeight);
         window_->desk_->setGeometry(offset, top, stationWidth, std::max(0, height - barHeight - top));
+        // Only while the directory is fully in view; raised over parts created after it.
+        handle->setGeometry(offset, 0, handle->width(), height);
+        handle->setVisible(window_->directory_ && offset == columnWidth);
+        handle->raise();
 
         // The translation panel floats over the columns, centred, 12 px from the top. It is raised
         // because the directory and masthead may be created after it, and later siblings stack
@@ -178,6 +215,53 @@
 
 private:
     RadioWindow *window_;
+};
+
+// An unpainted strip over the left edge of the station column. Dragging it sets the directory's
+// width; a double-click goes back to the automatic width.
+class ColumnHandle final : public QWidget {
+public:
+    ColumnHandle(ContentArea *area, std::shared_ptr<SettingsStore> settings)
+        : QWidget(area), area_(area), settings_(std::move(settings))
+    {
+        setObjectName(QStringLiteral("directoryHandle"));
+        setFixedWidth(5);
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grab_ = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The strip's own x is the directory's width while the strip is visible.
+        if (grab_)
+            area_->chooseWidth(x() + event->position().toPoint().x() - *grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (grab_ && area_->chosenWidth > 0)
+            settings_->setValue(QString::fromLatin1(directoryWidthKey), static_cast<double>(area_->chosenWidth));
+        grab_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        grab_.reset();
+        area_->chosenWidth = 0;
+        settings_->remove(QString::fromLatin1(directoryWidthKey));
+        area_->place();
+    }
+
+private:
+    ContentArea *area_;
+    std::shared_ptr<SettingsStore> settings_;
+    std::optional<int> grab_; // where in the strip the drag began
 };
 
 bool storedDirectoryVisible(const SettingsStore &settings)
@@ -248,6 +332,11 @@
     // Set before updateDirectory, which keeps a directory while showDirectory_ is set or reveal is
     // above 0.
     content->reveal = showDirectory_ ? 1 : 0;
+    // A stored width that is unreadable or outside the limits leaves the automatic width.
+    const double storedWidth = settings_->number(QString::fromLatin1(directoryWidthKey)).value_or(0);
+    if (storedWidth >= narrowestColumn && storedWidth <= widestColumn)
+        content->chosenWidth = static_cast<int>(std::lround(storedWidth));
+    content->handle = new ColumnHandle(content, settings_);
     updateDirectory();
     updateMasthead();
     connect(radio_, &RadioStore::selectedChanged, this, &RadioWindow::updateMasthead);
